When the driver manager's encoding is UTF-8, UTF-16 or UTF-32, binary data fetched as wide character text takes a detour. The hexadecimal digits are first written as ASCII into a small local buffer and then handed piece by piece to the platform's wide-string converter. For large binary columns this is wasted work, and the fetch depends on the platform converter just to put zero bytes around ASCII digits. In these encodings, in either byte order, the digits should go straight into the application's buffer without that converter. The text and its terminator must stay the same, and other encodings should keep using the converter.

In BinaryToWCharFunctor::operator(), the digits reach the target in two steps. TypeConverter::ConvertToHexString fills the local buffer digits, which holds 1024 characters, and converter.ConvertFromASCIIString then turns that piece into code units of m_encodingType. A piece covers at most 512 source bytes, so a long value repeats both calls many times. The converter itself comes from UnicodeStringTypesConversion::GetWStringConverter, which requires the platform to be up.

For hexadecimal digits this is more machinery than the job needs. The characters are only 0 to 9 and A to F. In UTF-8 each one is its own ASCII byte, and in UTF-16 and UTF-32 it is that byte plus one or three zero bytes. The only thing that varies is where the ASCII byte sits in the code unit: first in the little-endian forms and in UTF-8, last in the big-endian forms. So I want a small function that gives this position for the five Unicode encodings and -1 for anything else, and a second one that writes the digits and the terminator when the position is known.

I could keep the local buffer and the pieces and merely replace the converter call with a widening loop. That still copies every digit through the buffer and keeps the offset arithmetic. The target already has room for the wide text, so the narrow digits can be placed at the end of that room and spread out from the front. One call to ConvertToHexString then covers the whole value, and no extra memory is used. Another choice is to derive the position from the code unit width alone, but the width cannot tell the two byte orders apart, and a one-byte width also fits encodings in which a digit is not its ASCII byte, such as the EBCDIC ones. An explicit switch on the encoding is safer.

The in-place spreading is only correct if no digit is overwritten before it is read. With count digits and a code unit of in_unit bytes, digit i is read at count * (in_unit - 1) + i, and its unit ends at i * in_unit + in_unit - 1. The end of the unit never lies beyond the digit being read, and in units wider than one byte the two meet only at the last digit. The digit therefore has to be taken into a local variable before the unit is zeroed. With one-byte units the start of the digits is the start of the target, and the loop simply writes each byte back onto itself.

Take the source bytes 0x4A 0xF0 with UTF-16LE and enough capacity. Today the local buffer receives 4AF0, and the converter is asked for those four digits with the last flag set, which gives 34 00 41 00 46 00 30 00 and a zero unit. In the new form the four digits are first written at target + 4, then spread from the front, and the result is the same ten bytes. With UTF-16BE each pair is the other way round, starting with 00 34.

A longer value shows the saving. For 600 source bytes in UTF-16, the present loop makes two passes, of 512 and 88 bytes, with the second at offset 2048. In the new form there is one call that writes 1200 digits at target + 1200, and the last of them is read at offset 2399 and written to offsets 2398 and 2399. The terminator goes to offset 2400. An empty value still gets its zero unit, because the terminator is written after the loop whatever the count is.

The converter path stays for every other encoding, including an invalid one, so nothing changes there. The comment about the offset uses 2-byte units as its example, which no longer reach that loop through UTF-16, so I restate it with 1-byte units, where the second piece starts at 1024. Since the file now uses the enumerators by name, it should include EncodingType.h itself.

Tests should compare the exact bytes for UTF-8, both UTF-16 and both UTF-32 forms, for an empty value, a short one and one above 512 bytes, and check that bytes after the terminator are untouched. One single-byte encoding such as ENC_LATIN1 should also be covered so that the converter path stays exercised.

@@ -2,6 +2,7 @@
 #include "Support/TypedDataWrapper/ConversionFunctors/SqlBinaryToCFunctor.h"
 
 #include "Support/PlatformAbstraction/ICU/EncodingInfo.h"
+#include "Support/PlatformAbstraction/ICU/EncodingType.h"
 #include "Support/PlatformAbstraction/ICU/IWStringConverter.h"
 #include "Support/PlatformAbstraction/TypeConverter.h"
 #include "Support/PlatformAbstraction/tolva_wstring.h"
@@ -15,6 +16,50 @@
 
 namespace Tolva {
 namespace Support {
+
+namespace {
+
+// Where the ASCII byte of a digit lies in a code unit of in_unit bytes; the unit's other bytes are
+// zero. -1 for an encoding that is left to the converter.
+tolva_signed_native GetDigitPosition(EncodingType in_encoding, tolva_signed_native in_unit)
+{
+    switch (in_encoding)
+    {
+    case ENC_UTF8:
+    case ENC_UTF16_LE:
+    case ENC_UTF32_LE:
+        return 0;
+    case ENC_UTF16_BE:
+    case ENC_UTF32_BE:
+        return in_unit - 1;
+    default:
+        return -1;
+    }
+}
+
+// Writes the digits of in_bytes source bytes and a terminator as code units of in_unit bytes. The
+// narrow digits first go to the end of the room for the wide ones and are then spread out from the
+// front: a unit never reaches past the digit it is made from, so no unread digit is lost.
+void WriteWideDigits(const tolva_byte* in_source, tolva_signed_native in_bytes, tolva_signed_native in_unit,
+                     tolva_signed_native in_position, tolva_byte* out_target)
+{
+    const tolva_signed_native count = 2 * in_bytes;
+    const tolva_byte zero = 0;
+    tolva_byte* digits = out_target + count * (in_unit - 1);
+    TypeConverter::ConvertToHexString(in_source, static_cast<tolva_unsigned_native>(in_bytes),
+                                      reinterpret_cast<tolva_char*>(digits), false);
+    for (tolva_signed_native i = 0; i < count; ++i)
+    {
+        // Read before the unit is zeroed, since the last unit covers its own digit.
+        const tolva_byte digit = digits[i];
+        tolva_byte* codeUnit = out_target + i * in_unit;
+        std::fill_n(codeUnit, in_unit, zero);
+        codeUnit[in_position] = digit;
+    }
+    std::fill_n(out_target + count * in_unit, in_unit, zero);
+}
+
+} // namespace
 
 // Writes each source byte as two hexadecimal digits into a narrow or a wide character buffer. Both
 // functors keep the target capacity at construction, report the full digit length without
@@ -85,9 +130,16 @@
     {
         return;
     }
-    // The digits go over in pieces, so that no copy of the whole text is made.
     const tolva_byte* source = static_cast<const tolva_byte*>(in_source);
     tolva_byte* target = static_cast<tolva_byte*>(in_target);
+    const tolva_signed_native position = GetDigitPosition(m_encodingType, unit);
+    if (0 <= position)
+    {
+        WriteWideDigits(source, shown, unit, position, target);
+        return;
+    }
+    // In any other encoding the digits go through the converter, in pieces, so that no copy of the
+    // whole text is made.
     IWStringConverter& converter = UnicodeStringTypesConversion::GetWStringConverter();
     tolva_char digits[1024];
     tolva_signed_native done = 0;
@@ -98,8 +150,8 @@
         const tolva_signed_native piece = std::min<tolva_signed_native>(shown - done, sizeof(digits) / 2);
         TypeConverter::ConvertToHexString(source + done, static_cast<tolva_unsigned_native>(piece), digits, false);
         const bool last = (done + piece == shown);
-        // Each source byte takes two code units in the target: with 2-byte units, 600 source bytes
-        // go as pieces of 512 and 88, the second at offset 2048.
+        // Each source byte takes two code units in the target: with 1-byte units, 600 source bytes
+        // go as pieces of 512 and 88, the second at offset 1024.
         const tolva_signed_native offset = 2 * done * unit;
         converter.ConvertFromASCIIString(digits, 2 * piece, target + offset, capacity - offset, m_encodingType, last);
         done += piece;
